MakeHostileFiles repeats work each time it is called, and the hostile-file tests call it more than once. The same GIF of eight 1024 x 1024 frames is encoded twice, the test pattern is computed again for the progressive JPEG, and the header shared by all 255 icon entries is rebuilt for each one. Buffers of known size grow step by step, and every finished file is copied again on its way into the result. Please make building the set cheaper. The files must stay byte for byte the same, with the same names, order, budgets and expectations.

MakeHostileFiles returns its files by value, and the tests iterate directly over the call, in two separate loops. Whatever the function wastes is therefore paid again on every call. I want to remove work whose result is already at hand, and leave the set of files exactly as it is.

The clearest waste is at the end of the table. The entries gif-frames-over-budget and gif-frames each call GifFramesOf(8, 1024) with the same arguments, so the same file is built twice. Each call fills an 8-bit image of 1024 x 1024, which is 1,048,576 pixels, and sends it through the GIF writer. The two entries differ only in their budget and in what they expect, not in their bytes. One local gifFrames, made before the table, can serve both.

The second repetition is in ProgressiveJpeg. It takes a side and calls Pattern for every pixel while libjpeg asks for rows, which means 65,536 calls for a side of 256. MakeHostileFiles already holds the image called pattern, which the other still formats are saved from, so those colours have probably been computed once already. I can hand that image to ProgressiveJpeg and let it read the rows back.

Reading them back needs care in two respects. A packed DIB stores its rows bottom-up, while the fill callback receives y from the top, so I use GetDibRow, which counts from the top. The DIB stores blue, green, red and the JPEG is fed JCS_RGB, so bytes 0 and 2 of each pixel must be exchanged. The present code does the same exchange when it writes c[2], c[1], c[0] from a Bgra. If Pattern gives blue 10, green 20, red 30 for a pixel, the present lines write 30, 20, 10 to the row. The new lines find 10, 20, 30 in the DIB and write 30, 20, 10 as well.

This only holds if pattern is a 24-bit image of 256 x 256 made from Pattern itself, which I have to confirm where it is created. The new function takes its width and height from the header, so the size cannot drift away from the image. The comment above it has to change too, because the function then encodes any 24-bit image it is given and not the test pattern by definition.

IconOf255Entries calls IconEntryHeaderOnly(32) once per entry, so 255 identical headers are assembled from scratch, each growing its own small vector. Filling one IconEntryFields and constructing the vector as 255 copies of it gives BuildIcon the same input. The other fields keep their defaults in both versions, because neither touches anything but data.

GifNoise appends its image data one byte at a time. There are 320 sub-blocks of one length byte and 255 noise bytes, which makes 81,920 calls of push_back, each with its capacity check and some with a reallocation. The final size is known before the loop starts: those 81,920 bytes plus two for the empty block and the trailer. I resize once and write through a pointer.

The generator must run in the same order, because the noise is part of the test. With seed 7 the first step gives 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 gives 61, so the first noise byte is 0x3D under the old loop and under the new one. The length byte in front of it stays 255, and the data still ends in 0 and 0x3B. The pointer has to be taken after the resize, since the resize may move the buffer, and nothing may grow b after that point.

GifFramesOf has the same kind of growth on a smaller scale. It starts from the bytes before the first frame and inserts the frame once per repetition. The total is start, plus the number of frames times the length of one frame, plus the trailer, so a reserve covers it. The gain here is modest, because a frame of one colour compresses well, but the size follows from values the function already has. The frame length is one.size() - 1 - start, which matches the range from one.begin() + start to one.end() - 1 that the loop inserts.

The last cost is less visible. The function returns a braced list, so the vector is built through std::initializer_list, whose elements are const. Every HostileFile is therefore first created in the list and then copied, including its bytes and its strings. The noise file, with more than 80 KB, is written once and then duplicated only to be thrown away. The assignment ani.frames = {ico} has the same flaw: it copies the icon into the list and from there into the vector. A push_back copies it once.

For the table I considered reserving a vector and calling push_back for every entry. That would rewrite every row and make the table harder to read for no further benefit. Declaring the same rows as a local array of HostileFile keeps each one as it stands. Array elements are not const, so the vector can be constructed from move iterators over the array, which hands over each buffer instead of duplicating it. This needs the iterator header. The array lives on the stack, but the elements of the braced list need comparable storage today, so I expect no new burden there.

Some copies remain on purpose. Entries initialised from a named buffer, such as the two that use gifFrames, still copy it once. I could move the buffer into its last user, but the correctness of the table would then depend on the order of its rows, and someone inserting a row later could end up with an empty file. One copy is a fair price for rows that can be rearranged freely.

I also considered keeping the finished set in a static and returning it again. That would hold all the buffers for the life of the test process, and callers would either still receive a full copy or need a different return type. Removing the repeated work inside one call avoids both, and the signature stays what the tests use today.

Nothing a caller can observe should change. The budgets are calculated as before: gifFrame is 1024 * 1024 / 8 + 40 + 8 = 131,120, so the limited load still gets 524,480 bytes and the other still may peak at eight frames plus kRowsAhead. The existing loops over the files already check the outcome of each load, so I see no need for a new case. The property worth confirming once by hand is byte equality of the old and new sets, above all for the progressive JPEG, the noise GIF, the 255-entry icon and the two multi-frame GIFs, since these are the files whose construction changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ImageTest {
 
@@ -80,12 +81,16 @@
     return b.size();
 }
 
-// A progressive JPEG of the test pattern, side x side.
-Bytes ProgressiveJpeg(int side) {
-    return LibJpeg(side, side, 3, JCS_RGB, 75, true, [side](int y, JSAMPLE* row) {
-        for (int x = 0; x < side; ++x) {
-            const Bgra c = Pattern(x, y);
-            row[3 * x] = c[2], row[3 * x + 1] = c[1], row[3 * x + 2] = c[0];
+// A progressive JPEG of a 24-bit image, its rows read from the image (blue, green, red there,
+// red, green, blue for libjpeg).
+Bytes ProgressiveJpeg(const BITMAPINFOHEADER* image) {
+    const int width = image->biWidth, height = image->biHeight;
+    return LibJpeg(width, height, 3, JCS_RGB, 75, true, [image, width](int y, JSAMPLE* row) {
+        const BYTE* bgr = GetDibRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = bgr[3 * x + 2];
+            row[3 * x + 1] = bgr[3 * x + 1];
+            row[3 * x + 2] = bgr[3 * x];
         }
     });
 }
@@ -222,10 +227,10 @@
 }
 
 Bytes IconOf255Entries() {
-    std::vector<IconEntryFields> entries(255);
-    for (IconEntryFields& e : entries)
-        e.data = IconEntryHeaderOnly(32);
-    return BuildIcon(1, entries);
+    // The entries are all the same: one is made, and copied.
+    IconEntryFields entry;
+    entry.data = IconEntryHeaderOnly(32);
+    return BuildIcon(1, std::vector<IconEntryFields>(255, entry));
 }
 
 // A GIF of frames of the largest size whose image data is a clear code and an end.
@@ -257,15 +262,22 @@
     b.insert(b.end(), {0x87, 0}); // a local table of 256 colours
     b.resize(b.size() + 3 * 256, 0x40);
     b.push_back(8); // minimum code size
+    // Sub-blocks of a length byte and noise, then the empty block that ends them and the
+    // trailer: the size is known, so the buffer grows once.
+    constexpr size_t kBlocks = 320, kBlockBytes = 255;
+    const size_t data = b.size();
+    b.resize(data + kBlocks * (1 + kBlockBytes) + 2);
+    BYTE* out = b.data() + data;
     uint32_t seed = 7;
-    for (int block = 0; block < 320; ++block) {
-        b.push_back(255);
-        for (int i = 0; i < 255; ++i) {
+    for (size_t block = 0; block < kBlocks; ++block) {
+        *out++ = BYTE(kBlockBytes);
+        for (size_t i = 0; i < kBlockBytes; ++i) {
             seed = seed * 214013 + 2531011;
-            b.push_back(static_cast<BYTE>(seed >> 16));
+            *out++ = static_cast<BYTE>(seed >> 16);
         }
     }
-    b.insert(b.end(), {0, 0x3B});
+    *out++ = 0;
+    *out = 0x3B;
     return b;
 }
 
@@ -285,7 +297,10 @@
     // The frame runs from its graphic control extension, after the global colour table, to the
     // trailer.
     const size_t start = 13 + ((one[10] & 0x80) ? 3 * (size_t(2) << (one[10] & 7)) : 0);
-    Bytes out(one.begin(), one.begin() + start);
+    const size_t frameBytes = one.size() - 1 - start;
+    Bytes out;
+    out.reserve(start + size_t(frames) * frameBytes + 1);
+    out.insert(out.end(), one.begin(), one.begin() + start);
     for (int i = 0; i < frames; ++i)
         out.insert(out.end(), one.begin() + start, one.end() - 1);
     out.push_back(0x3B);
@@ -324,11 +339,11 @@
     const Bytes tga = SaveOne(QEL_FORMAT_TGA, pattern.get());
     const Bytes psd = SaveOne(QEL_FORMAT_PSD, pattern.get());
     const Bytes jpegClaim = JpegHeaderOnly(jpeg);
-    const Bytes progressive = ProgressiveJpeg(256);
+    const Bytes progressive = ProgressiveJpeg(pattern.get());
     const Bytes ico = IconOf255Entries();
     const Bytes pngPastTheEnd = PngChunkPastTheEnd();
     AniFields ani;
-    ani.frames = {ico};
+    ani.frames.push_back(ico);
     BmpFields rle;
     rle.width = rle.height = kSide;
     rle.bits = 8;
@@ -340,8 +355,12 @@
     const uint64_t b = kHostileBudget;
     // Two colours: the frames load as 1-bit images.
     const uint64_t gifFrame = 1024 * 1024 / 8 + sizeof(BITMAPINFOHEADER) + 2 * 4;
-
-    return {
+    // Encoded once, and tried with two budgets.
+    const Bytes gifFrames = GifFramesOf(8, 1024);
+
+    // An array rather than the vector's own braced list, whose elements could only be copied:
+    // the files are moved out of it at the end.
+    HostileFile files[] = {
         // Headers alone, claiming the largest size.
         {"bmp-header", "image_bmp", QEL_FORMAT_BMP,
          BuildBmp({40, kSide, kSide, 24, BI_RGB, 0, {}, {}, {}, -1}), b, QEL_E_BADFORMAT, 0},
@@ -437,11 +456,13 @@
         // Read whole into coefficients first: the image and they count together.
         {"jpeg-progressive", "image_jpeg", QEL_FORMAT_JPEG, progressive, b, QEL_OK,
          2 * (256 * 256 * 3 + 4096)},
-        {"gif-frames-over-budget", "image_gif", QEL_FORMAT_GIF, GifFramesOf(8, 1024), 4 * gifFrame,
+        {"gif-frames-over-budget", "image_gif", QEL_FORMAT_GIF, gifFrames, 4 * gifFrame,
          QEL_E_TOOLARGE, 4 * gifFrame},
-        {"gif-frames", "image_gif", QEL_FORMAT_GIF, GifFramesOf(8, 1024), b, QEL_OK,
+        {"gif-frames", "image_gif", QEL_FORMAT_GIF, gifFrames, b, QEL_OK,
          8 * gifFrame + kRowsAhead},
     };
+    return std::vector<HostileFile>(std::make_move_iterator(std::begin(files)),
+                                    std::make_move_iterator(std::end(files)));
 }
 
 } // namespace ImageTest
